The layout of a signed URL's token is spelled out separately wherever it is used. Both signing functions list the purpose, object and lifetime claims by hand, and the checking and grant-reading code repeats the claim names as string literals. A misspelled name would still compile: an upsert flag or a transform could be dropped without any error. Please have the token layout described in one place that signing, checking and grant reading all share. This is a restructuring: tokens already handed out must stay valid, new tokens must carry the same claims, and refusals must keep their order and messages.

A signed URL's token is a small format with a writing side and a reading side, and at present the two sides agree only because the same string literals appear in both. `sign_download` and `sign_upload` write "storage", "url", "iat" and "exp" in two nearly identical initializer lists. `check_token` then looks up "storage", "exp" and "url" again, while `download_grant` and `upload_grant` look up "transform", "upsert" and "owner". Nothing connects a name on the writing side to its counterpart on the reading side.

The danger differs from claim to claim. A mismatch in "storage" or "url" makes `check_token` refuse every token, so it would show up at once. A mismatch in an optional claim is quiet. If `sign_upload` wrote "upsert" under a slightly different key, `claims.value("upsert", false)` would simply return false. A missing "transform" reads back as a grant without a transform, because that is how the absent claim is meant to be read. The compiler cannot help with either case while the names are bare literals.

I therefore want named constants for the claims, one for each key, and I want every use in signing, checking and grant reading to go through them. A misspelled constant is a compile error, which is exactly the protection that is missing. The constants also give me a place to note which claims belong to downloads, which belong to uploads, and which are optional. The role claim gets its own comment, because a signed URL's token never carries it and its presence disqualifies a token.

Constants alone would leave the duplicated initializer lists. The two signing functions differ in the `TokenPurpose` value, the lifetime and their extra claims, but the four common claims have the same shape. So I add `common_claims`, which takes the purpose, the object, the lifetime and the current time, and computes the expiry as `now + expires_in`. `sign_download` passes its `expires_in` argument, and `sign_upload` passes `upload_token_seconds`. Each function then adds its own claims: the transform when there is one, or the upsert flag and the owner when there is one.

On the reading side, `check_token` performs the same operation twice: find a claim, treat a missing one as a failure, and compare the value. I fold this into `claim_is`. Its expected value is a `const json&`, so the string from `name_of` or `url_of` converts to JSON and two JSON values are compared. A claim of another type, for instance a number under "url", therefore stays unequal to the expected string, and the token is refused as it is today.

I considered a struct holding all the claims, with one function to serialize it and another to parse it. That would be a stronger description of the format, but `check_token` returns the JSON claims and both grant readers accept JSON. The callers in the storage code pass the checked claims straight on to those readers, so a struct would either change these signatures or add a second representation beside the first. Constants with two small helpers achieve the goal and leave the functions' interfaces alone.

Take a download of the object `a/b.png` in the bucket `photos`, signed at time 1000 for 60 seconds without a transform. The present initializer list gives storage "download", url "photos/a/b.png", iat 1000 and exp 1060. `common_claims` receives the same values and produces the same four claims, and the transform claim is still left out. For an upload to that object at the same time, the lifetime is two hours, so exp is 8200 both before and after, and upsert is written even when it is false. Setting upsert after the common claims does not affect the payload, because `nlohmann::json` keeps object keys sorted by default.

Now take that upload token presented for a download of the same object. Today the lookup finds storage "upload", compares it with "download", and returns "the token is not a signed download URL token". With `claim_is` the comparison is false, so the negated condition holds and the same message is returned. The order of the refusals matters too, since a token can fail several checks at once. I keep purpose and role first, then the missing expiry, then the object, so a token that has the wrong purpose and also names another object is still refused for its purpose.

The key strings themselves must not change, because tokens already handed out carry them. The comment on the constants says so, in the same spirit as the warning that already applies to the form of `url_of`. The lookups in the grant readers keep their present behaviour: upsert defaults to false when it is absent, an owner is taken only when it is a string, and the transform still goes through `transform_from_json`.

Round-trip tests cover most of this, but they cannot notice a key being renamed on both sides at once, which is now a one-line slip. A useful test would verify a signed token with the `Signer` directly and compare the whole claim set with literal JSON: once for a download with a transform, and once for an upload with an owner. It should spell the keys out itself. A second test could pin the refusal order with a token that has both the wrong purpose and the wrong object.

@@ -20,28 +20,50 @@
   return purpose == TokenPurpose::download ? "download" : "upload";
 }
 
+// The claims of a signed URL's token by name. Signing, check_token and the grant readers all use
+// these, so the two sides cannot drift apart. The strings are in the tokens already handed out, so
+// they must stay as they are.
+constexpr const char* storage_claim = "storage";  // the purpose, as name_of spells it
+constexpr const char* url_claim = "url";          // the object, as url_of spells it
+constexpr const char* issued_claim = "iat";
+constexpr const char* expiry_claim = "exp";
+constexpr const char* transform_claim = "transform";  // downloads only, optional
+constexpr const char* upsert_claim = "upsert";        // uploads only
+constexpr const char* owner_claim = "owner";          // uploads only, optional
+// Never written here: a token that carries it is some other kind of token.
+constexpr const char* role_claim = "role";
+
+// The claims that download and upload tokens share: purpose, object and lifetime.
+json common_claims(TokenPurpose purpose, const ObjectRef& object, std::int64_t expires_in,
+                   std::int64_t now) {
+  return {{storage_claim, name_of(purpose)},
+          {url_claim, url_of(object)},
+          {issued_claim, now},
+          {expiry_claim, now + expires_in}};
+}
+
+// Whether the named claim is present with exactly this value. A claim of another type is no match.
+bool claim_is(const json& claims, const char* name, const json& expected) {
+  const auto it = claims.find(name);
+  return it != claims.end() && *it == expected;
+}
+
 }  // namespace
 
 std::string sign_download(const tokens::Signer& signer, const ObjectRef& object,
                           const std::optional<Transform>& transform, std::int64_t expires_in,
                           std::int64_t now) {
-  json claims = {{"storage", name_of(TokenPurpose::download)},
-                 {"url", url_of(object)},
-                 {"iat", now},
-                 {"exp", now + expires_in}};
+  json claims = common_claims(TokenPurpose::download, object, expires_in, now);
   // Without a transform the claim is left out, which download_grant reads back as nullopt.
-  if (transform) claims["transform"] = transform->to_json();
+  if (transform) claims[transform_claim] = transform->to_json();
   return signer.sign(claims);
 }
 
 std::string sign_upload(const tokens::Signer& signer, const ObjectRef& object, const UploadGrant& grant,
                         std::int64_t now) {
-  json claims = {{"storage", name_of(TokenPurpose::upload)},
-                 {"url", url_of(object)},
-                 {"iat", now},
-                 {"exp", now + upload_token_seconds},
-                 {"upsert", grant.upsert}};
-  if (grant.owner) claims["owner"] = *grant.owner;
+  json claims = common_claims(TokenPurpose::upload, object, upload_token_seconds, now);
+  claims[upsert_claim] = grant.upsert;
+  if (grant.owner) claims[owner_claim] = *grant.owner;
   return signer.sign(claims);
 }
 
@@ -56,17 +78,14 @@
     }
     return std::unexpected("the signed URL's token is not valid: " + claims.error().message);
   }
-  const auto kind = name_of(purpose);
-  const auto storage = claims->find("storage");
   // An upload token presented for a download stops here, since "upload" differs from "download". A
   // "role" claim disqualifies a token even when its storage claim matches.
-  if (storage == claims->end() || *storage != kind || claims->contains("role")) {
-    return std::unexpected("the token is not a signed " + std::string(kind) + " URL token");
+  if (!claim_is(*claims, storage_claim, name_of(purpose)) || claims->contains(role_claim)) {
+    return std::unexpected("the token is not a signed " + std::string(name_of(purpose)) + " URL token");
   }
   // A token without exp would have no end, so it is refused even though its signature verified.
-  if (!claims->contains("exp")) return std::unexpected("the token has no expiry");
-  const auto url = claims->find("url");
-  if (url == claims->end() || *url != url_of(object)) {
+  if (!claims->contains(expiry_claim)) return std::unexpected("the token has no expiry");
+  if (!claim_is(*claims, url_claim, url_of(object))) {
     return std::unexpected("the token was signed for another object");
   }
   return std::move(*claims);
@@ -74,7 +93,7 @@
 
 std::expected<DownloadGrant, std::string> download_grant(const json& claims) {
   DownloadGrant grant;
-  if (const auto it = claims.find("transform"); it != claims.end()) {
+  if (const auto it = claims.find(transform_claim); it != claims.end()) {
     // The claim passes through the same parser as a signing request, so a later, narrower size
     // limit also applies to tokens signed before it.
     auto transform = transform_from_json(*it);
@@ -86,8 +105,8 @@
 
 UploadGrant upload_grant(const json& claims) {
   UploadGrant grant;
-  grant.upsert = claims.value("upsert", false);
-  if (const auto it = claims.find("owner"); it != claims.end() && it->is_string()) {
+  grant.upsert = claims.value(upsert_claim, false);
+  if (const auto it = claims.find(owner_claim); it != claims.end() && it->is_string()) {
     grant.owner = it->get<std::string>();
   }
   return grant;
